The listed-dialogs wall test waits a limited time for the console to reach each marker, then counts the boards' frames whether or not it got there. A slow run can therefore credit frames of the cancelled opening to the OK and pass wrongly. Such a run should fail and name the opening.

For each marker the test polls the console's log until the marker's text appears, the console ends, or 180 seconds pass. All three exits lead to the same next step: the frame count of every board goes into at, and the go file for that marker is written. Only the first exit means that the console stands at the marker. After a timeout the console is still somewhere inside the opening, so the count marks no known point. The go file already exists too, so the console probably runs straight past the marker when it gets there.

The status check does not catch this. The console may run for 60 + 60 * rows.size() seconds, which for three rows is 240 seconds, longer than one marker's 180. Suppose marker 0, the end of the first cancelled opening, comes after 200 seconds, and the cancelled opening sends one frame at 190 seconds. At present the count is taken at 180 seconds without that frame, so the frame falls into the range of the OK. The row then probably passes even if the OK sends nothing, because the checks look for frames that the cancelled opening lacks. With the new lines, marker 0 is noted as missed under the row's name and ", cancelled", and the test stops before it judges any row.

I look at the log once more after the polling loop instead of remembering why the loop ended. The marker can arrive between the last poll and the timeout, or just before the console ends. If it is there before the counts are taken and the console is waiting for its go file, the count is still right. The go file is written after a miss as well, so that the console can finish its script and leave a complete log. A longer timeout would only make the wrong count rarer.

The new assertion comes after the one on the exit status, so a console that was killed or failed is still reported as that first. It comes before the loop over the rows, because one misplaced count affects the ranges on both sides of it. A run that reaches every marker in time leaves missed empty, and its counts are taken as they are now.

@@ -462,12 +462,16 @@
         status = RunConsoleProcess(program.path(), env, std::chrono::seconds(60 + 60 * rows.size()));
     });
     std::vector<std::vector<size_t>> at(boards.size()); // frames of each board at each marker
+    std::vector<std::string> missed;                    // the openings whose marker did not come in time
     for (size_t k = 0; k < 2 * rows.size(); ++k) {
         const std::string seen = "menu " + marker(k) + " ";
+        const auto reached = [&] { return ReadAll(logFile).find(seen) != std::string::npos; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (ReadAll(logFile).find(seen) == std::string::npos && status == -2 &&
-               std::chrono::steady_clock::now() < end)
+        while (!reached() && status == -2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without its marker the console is at no known line: the counts below part no openings.
+        if (!reached())
+            missed.push_back(std::string(rows[k / 2].name) + (k % 2 == 0 ? ", cancelled" : ", sent"));
         for (size_t b = 0; b < boards.size(); ++b)
             at[b].push_back(boards[b]->Emu().Frames().size());
         std::ofstream(go(k)) << "";
@@ -476,6 +480,8 @@
     const std::string log = ReadAll(logFile);
     ASSERT_EQ(status, kSeenExit) << log;
     EXPECT_EQ(log.find("(refused"), std::string::npos) << log;
+    // The frames of a row are told apart by the counts at its markers: one missed, none can be judged.
+    ASSERT_TRUE(missed.empty()) << "no marker in time: " << ::testing::PrintToString(missed) << "\n" << log;
     for (size_t i = 0; i < rows.size(); ++i) {
         const WallDialog& r = rows[i];
         SCOPED_TRACE(std::string(r.wall) + ": " + r.name);
